Starting the saver while another instance is running only ends the new run if the running saver's window is in the foreground. Otherwise a second saver opens over the first. A running saver should be recognised wherever it stands and given the foreground, so that two do not draw at once.

RunSaver asks GetForegroundWindow for the window in front, reads its title and compares it with SaverTitle. The comparison sits inside the block that needs a non-null foreground window, so it answers a narrower question than the one that matters. It tells whether a saver has the foreground, not whether one is running. GetForegroundWindow can return null while activation moves between windows, and another program can take the foreground while the saver's window still exists. In both cases RunSaver goes on to read the settings and create a second window.

The saver's title is already the marker for another instance, so I keep it and look it up with FindWindowA(nullptr, SaverTitle), which searches the top-level windows whichever of them is active. A named mutex would also detect the other instance, but it gives no window handle, and I want the handle to pass the foreground to the running saver. Ending silently would leave the keyboard with the other program, although the user has just asked for the saver. SetForegroundWindow is a request that Windows may refuse. The new run ends either way, so its result does not matter.

Suppose a saver is running and the foreground window is titled "Untitled". Today strcmp returns non-zero and a second saver starts. With the lookup, the running window is found, asked to the front, and RunSaver returns false. With a null foreground window, the whole check is skipped today, while the lookup still finds the saver. When the saver is already in front, the outcome stays as it is: the same notice is traced and the result is false. When no window has the title, start-up continues to the settings.

The trace of the foreground window stays, as it is useful by itself. With strcmp gone, the cstring include probably has no other user and can go too, and the comment on SaverTitle must stop saying "in front". FindWindowA ignores case, which is harmless for so specific a title. A test should keep a window with SaverTitle open behind another one and check that a saver run ends without creating a second window.

@@ -21,11 +21,10 @@
 
 #include <commctrl.h>
 
-#include <cstring>
-
 namespace {
 
-// Used both as the saver window's title and, in RunSaver, to spot a saver already in front.
+// Used both as the saver window's title and, in RunSaver, to find a saver that is already running,
+// whether or not it is in front.
 const char* const SaverTitle = "LumenkiteScreenSaverWindow";
 
 // Truncates the handle to 32 bits for the %X traces only.
@@ -83,12 +82,15 @@
         GetWindowTextA(foreground, title, sizeof title);
         Trace(TraceInfo, "App: Foreground window = 0x%X, title = \"%s\"", HandleValue(foreground),
               title);
-        // A foreground window with the saver's own title means another instance is running, so
-        // this one ends without making a window.
-        if (std::strcmp(title, SaverTitle) == 0) {
-            Trace(TraceNotice, "App: Screensaver window is already open! exiting");
-            return false;
-        }
+    }
+    // A top-level window with the saver's own title means another instance is running, even when
+    // some other window has the foreground, so this one ends without making a window.
+    if (HWND running = FindWindowA(nullptr, SaverTitle)) {
+        Trace(TraceNotice, "App: Screensaver window is already open! exiting");
+        // The running saver takes this one's place in front, where the keyboard reaches it. The
+        // system may refuse; this run ends all the same.
+        SetForegroundWindow(running);
+        return false;
     }
     Trace(TraceInfo, "App: Reading registry settings");
     auto settings = std::make_unique<Settings>();
